The tests for the Qt boxes cover the message boxes, but not the box that asks the user for a line of text. Nothing checks that it opens with the caption, prompt and starting value it was given, nor what it answers. Please cover this. Accepting the starting text, accepting a different text and accepting an emptied field should each answer the text in the field, and dismissing the box should answer no value. The emptied field matters most, because a caller must be able to tell a blank answer from a cancelled one.

The opening comment of this test file describes buttons, their texts and the codes they answer, which is the message box half of `ui::QtDialogs`. The class also has `input`, which takes a caption, a prompt and a value and returns `std::optional<QString>`. The includes bring in `QMessageBox` but not `QInputDialog`, so the tests have no direct means of inspecting an input box. A regression there, such as a swapped caption and prompt, would pass unnoticed.

The contract I can rely on is in the interface: `input` returns `std::nullopt` when cancelled, and the Qt boxes are built on `QMessageBox` and `QInputDialog`. That is enough to write expectations without guessing at the implementation. I leave out the button texts and the case of an empty caption. The first would tie the test to how the dialog is assembled, and the second is a separate question about titles.

The box blocks its caller while it is up, so the answer has to be scheduled before `input` is called. I use a zero `QTimer::singleShot`, which fires inside the box's own event loop, and find the box through `QApplication::activeModalWidget()`. The existing helper for the next box probably casts to `QMessageBox` and looks for a button by its text, neither of which suits an input box. A separate `answerNextInput` with its own `SeenInput` is clearer than one helper that branches on the kind of dialog.

The helper needs to express two different actions: type a text and accept, or dismiss. An empty string cannot stand for dismissal here, because an empty string is one of the answers I want to test. I therefore make the `typed` parameter a `std::optional<QString>`, where a missing value means that the box is rejected. This mirrors the return type of `input`, so in every case the expected answer is simply what was typed, and the table needs no separate column for it.

With the value "2006" and "2007" typed, the helper first records "2006" from `textValue()`, then sets "2007" and accepts, and the test expects an optional holding "2007". With an empty text typed, the test expects an optional that has a value, and that value is the empty string. With nothing typed, the box is rejected and the test expects no value. Under the present lines none of these three inputs reaches a check; an `input` that treated blank text as a cancellation would return `std::nullopt` for the second one, and the new test would fail on it.

The order inside the helper matters. The title, the prompt and the starting value must be read before `setTextValue` is called, otherwise the recorded value would be the typed one and the check against "2006" would lose its meaning. The lambda captures `seen` by reference and `typed` by copy. The reference is safe because the caller waits inside `input` until the lambda has closed the box, and `seen` is declared in the same loop iteration as that call.

For the sample texts I choose the caption "Declaratie" and the prompt "Anul". Both are single words, so laying text out at blanks could not change either of them, and the comparisons can be exact. For the answer I compare `has_value()` first with an `ASSERT_EQ`, so that the value is only read when both sides agree that there is one. The texts themselves are compared through `toStdString()`, which gives readable output on failure. A `SCOPED_TRACE` with the case name shows which of the four cases went wrong.

Besides the helper and the test, the file needs the `QInputDialog` and `<optional>` includes, and the opening comment should mention the input box so that it still describes what the file covers. One limit remains: if the active modal widget is not a `QInputDialog`, the `ASSERT_NE` in the lambda records a failure but leaves the box open, so the run would wait there. I accept that, since the interface's description names `QInputDialog` as the basis for this box.

@@ -1,14 +1,16 @@
 // The Qt boxes: which buttons each Windows flag value gives, with which texts,
-// and the code each button answers.
+// and the code each button answers; what the input box shows and answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/ui/QtDialogs.h"
@@ -46,6 +48,30 @@
     });
 }
 
+struct SeenInput {
+    QString title;
+    QString prompt;
+    QString value;
+};
+
+// Once the input box is up, notes what it shows, then types the text and accepts
+// (or dismisses the box when `typed` has no value; an empty text is typed as such).
+void answerNextInput(SeenInput& seen, const std::optional<QString>& typed) {
+    QTimer::singleShot(0, [&seen, typed] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.prompt = box->labelText();
+        seen.value = box->textValue();
+        if (typed) {
+            box->setTextValue(*typed);
+            box->accept();
+        } else {
+            box->reject();
+        }
+    });
+}
+
 struct FlagCase {
     const char* name;
     int flags;
@@ -108,6 +134,33 @@
     EXPECT_EQ(dialogs.confirm("Parasiti aplicatia ?", "Iesire"), ui::Answer::No);
     EXPECT_EQ(seen.title, "Iesire");
     QApplication::setApplicationDisplayName(QString());
+}
+
+// The input box opens with the caption, prompt and value it is given. An emptied field
+// is still an answer; only a dismissed box gives no value.
+TEST(QtDialogs, InputAnswersTheTextOrNothingWhenCancelled) {
+    struct Case {
+        const char* name;
+        std::optional<QString> typed;  // also the expected answer
+    };
+    const Case cases[] = {
+        {"same text", "2006"},
+        {"other text", "2007"},
+        {"emptied field", ""},
+        {"cancelled", std::nullopt},
+    };
+    ui::QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenInput seen;
+        answerNextInput(seen, c.typed);
+        const std::optional<QString> answer = dialogs.input("Declaratie", "Anul", "2006");
+        EXPECT_EQ(seen.title, "Declaratie");
+        EXPECT_EQ(seen.prompt, "Anul");
+        EXPECT_EQ(seen.value, "2006");
+        ASSERT_EQ(answer.has_value(), c.typed.has_value());
+        if (answer) EXPECT_EQ(answer->toStdString(), c.typed->toStdString());
+    }
 }
 
 // Lines laid at blanks only: the cases give the width as the width of a sample text.
